The progress line shows the time left as minutes and seconds however long the run is, so a run with almost three hours to go reads "166:40 left". Early on, when hardly any data is done, it can show millions of minutes, and an estimate too large for its integer type has no defined result.

Show hours once an hour or more is left ("2:46:40 left"), and days and hours once a day or more is left ("1 d 3 h left"). Show no time left when the estimate is 100 days or more. Estimates under an hour should read as they do today.

The time left is worked out inside `line`. The unfinished bytes are converted to MiB, divided by the average rate, cast to `long`, and printed with ", %ld:%02ld left" from `left / 60` and `left % 60`. That format has just two fields, so everything above a minute goes into the first one. The example in the comment, 78.1 MiB at 12.3 MiB/s, gives 6 s and reads well as "0:06 left". The weakness appears only when the remainder is large compared with the rate.

Take 1024 MiB done of 81024 MiB after 128 s. The rate is 8 MiB/s and 80000 MiB remain, so `left` is 10000 s. The present code prints "166:40 left", and the person watching has to divide by 60 to learn that this is under three hours. With the new code the same input ends in "2:46:40 left". The figures before it come from the same `snprintf` call with the same format, so that part of the line reads as before.

The second case is a run that has barely started. Suppose 64 KiB are done after 32 s and exactly 1 TiB remains. The rate is 1/512 MiB/s, which makes the estimate 536870912 s, and the line says "8947848:32 left". That number tells the user nothing except that the rate is not yet meaningful. With 8 TiB remaining, the estimate is 4294967296 s, which does not fit a 32-bit `long`, the width Windows uses. Casting a `double` that is out of the target's range is undefined behaviour, so the output cannot be relied on there at all.

Both problems have the same cause: the estimate is cast and formatted without any regard for its size. I therefore split the work into two small functions in an unnamed namespace. `seconds_left` decides whether there is an estimate worth showing, and `time_text` decides how it reads. They can live in the source file because neither needs any state of `ProgressHost`. `kMiB` moves to the same namespace, since both `line` and `seconds_left` now use it.

`seconds_left` keeps the two conditions that exist now: the rate must be positive, and no more may be done than found. It adds a limit of 100 days and compares the estimate with it while it is still a `double`, before the cast. The order matters, because a check after the cast would come too late to prevent the undefined conversion. The limit is 8640000 s, which fits even a 32-bit `long`, so I can keep that type and its format specifier. Widening to a 64-bit integer alone would only move the overflow further out and would still print the absurd figure. Clamping to the limit is no better, because it would present a made-up number as an estimate. Leaving the time out matches what `line` already does when the rate is 0.

For the text, under an hour stays "%ld:%02ld", so short runs look as they do now. From an hour to just under a day I use hours, minutes and seconds, with the last two padded to two digits. From a day on I show only days and hours, as in "1 d 3 h". An average rate cannot support seconds over such a span, and a third colon field would be easy to misread. All the divisions truncate, as the present cast does, so the shown time never exceeds the estimate.

The way the line is put together changes a little. At present the time is appended to the same 160-byte buffer by a second `snprintf`, and the summed length is capped at the end. I build a `std::string` from the first text with that same cap, then append the time to the string. The existing check that the first text was formatted without error and fitted the buffer stays, so a cut-off line still gets no time after it. A failed `snprintf` still gives an empty line. The appended time no longer competes for what is left of the buffer, so it cannot be cut in the middle.

The signature of `line` does not change, and its declaration gives an example ending in "0:06 left", which still holds. Code or tests that compare the whole text will see a difference only where an hour or more is left. It still has to be checked whether any existing test uses such figures, though I think that is unlikely given how short the documented example is.

Tests should pin the boundaries, using a rate that divides exactly. At 1 MiB/s, remainders of 3599 and 3600 MiB should give "59:59 left" and "1:00:00 left". Remainders of 86399 and 86400 MiB should give "23:59:59 left" and "1 d 0 h left". At 8639999 MiB the text should be "99 d 23 h left", and at 8640000 MiB the line should end after the rate. Elapsed time of 0 and more bytes done than found should also still give no time left.

@@ -3,8 +3,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vorma {
+
+namespace {
+
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+// An estimate this long says only that the rate means nothing yet, so it is not shown.
+constexpr long kTooLong = 100 * kDay;
+
+// The whole seconds the bytes not yet done take at `rate` MiB/s. None without a positive rate,
+// with more done than found, or from kTooLong on.
+std::optional<long> seconds_left(uint64_t bytes_done, uint64_t bytes_found, double rate) {
+  if (rate <= 0 || bytes_found < bytes_done) return std::nullopt;
+  const double left = static_cast<double>(bytes_found - bytes_done) / kMiB / rate;
+  // Compared before the cast, which is undefined for a value that does not fit a long.
+  if (left >= static_cast<double>(kTooLong)) return std::nullopt;
+  return static_cast<long>(left);
+}
+
+// A time as the line shows it: "0:06", from an hour on "2:46:40", from a day on "1 d 3 h".
+std::string time_text(long seconds) {
+  char text[64];
+  if (seconds < kHour) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / kMinute, seconds % kMinute);
+  } else if (seconds < kDay) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / kHour,
+                  seconds % kHour / kMinute, seconds % kMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%ld d %ld h", seconds / kDay, seconds % kDay / kHour);
+  }
+  return text;
+}
+
+}  // namespace
 
 ProgressHost::ProgressHost(Host* host, const Outcomes* outcomes)
     : HostWrapper(host), outcomes_(outcomes), start_(std::chrono::steady_clock::now()) {
@@ -46,7 +82,6 @@
 
 std::string ProgressHost::line(size_t files_done, size_t files_found, uint64_t bytes_done,
                                uint64_t bytes_found, double seconds) {
-  constexpr double kMiB = 1024.0 * 1024.0;
   // The rate is averaged over the whole run and is 0 before any time has passed, which also leaves
   // out the time left.
   const double rate = seconds > 0 ? static_cast<double>(bytes_done) / kMiB / seconds : 0;
@@ -54,18 +89,16 @@
   int length = std::snprintf(text, sizeof text, "vorma: %zu/%zu files, %.1f/%.1f MiB, %.1f MiB/s",
                              files_done, files_found, static_cast<double>(bytes_done) / kMiB,
                              static_cast<double>(bytes_found) / kMiB, rate);
-  // The time left is added only when the rate is positive, no more is done than found, and the
-  // first text fitted: 78.1 MiB at 12.3 MiB/s gives 6 s, shown as "0:06 left".
-  if (rate > 0 && bytes_found >= bytes_done && length > 0 &&
-      static_cast<size_t>(length) < sizeof text) {
-    const auto left =
-        static_cast<long>(static_cast<double>(bytes_found - bytes_done) / kMiB / rate);
-    length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                            ", %ld:%02ld left", left / 60, left % 60);
-  }
   // snprintf returns the length it wanted, so the length is capped at the buffer's text, and a
   // negative error gives an empty line.
-  return {text, static_cast<size_t>(std::max(0, std::min<int>(length, sizeof text - 1)))};
+  std::string shown(text, static_cast<size_t>(std::max(0, std::min<int>(length, sizeof text - 1))));
+  // The time left is added only when there is an estimate worth showing and the first text
+  // fitted: 78.1 MiB at 12.3 MiB/s gives 6 s, shown as "0:06 left".
+  const std::optional<long> left = seconds_left(bytes_done, bytes_found, rate);
+  if (left && length > 0 && static_cast<size_t>(length) < sizeof text) {
+    shown.append(", ").append(time_text(*left)).append(" left");
+  }
+  return shown;
 }
 
 void ProgressHost::draw() {
